The connection details dialog shows the state, port, adapter names and protocol of a connection, but none of it can be taken out. Anyone who needs these details in a message or a note has to retype them, which is slow and easy to get wrong.

Let the user select text in a value with the mouse. The standard Copy keys and a right-click Copy entry should copy that selection. With nothing selected, they should copy the whole form: the dialog's title, then one line per row with its caption and value. A row without a value still appears.

Today the value labels come from valueLabel, which creates a QLabel and sets its text format to Qt::PlainText, and nothing more. A QLabel in that state paints its text but offers no selection, and it neither reacts to the Copy keys nor has a context menu of its own. The dialog therefore displays exactly the information somebody needs when describing a connection problem, and gives no way to carry it elsewhere.

There are two needs here, and they differ. Sometimes a single value matters, such as a port name that has to go into another program. At other times the whole form matters, because a reader who tries to understand a connection wants the state, the port and the protocol together. If I only made the labels selectable, the second case would still mean one round of selecting and copying per row. If I only copied the whole form, the first case would mean trimming the result by hand. I want one Copy command that serves both: it takes the selection if there is one, and the whole form otherwise.

For selection, Qt::TextSelectableByMouse on each value label is enough. I leave Qt::TextSelectableByKeyboard out, since the keyboard user already gets everything from the Copy keys without selecting first. The plain text format stays as it is, because the values can hold whatever the adapter or the settings contain, and nothing in them should be read as markup.

A selectable QLabel brings its own context menu with Qt's standard entries, and its Copy entry is of no use without a selection. That would make a right click on a value behave differently from a right click on a caption beside it. Setting Qt::NoContextMenu on the value labels defers the request to the parent widgets, so it ends at the dialog. The dialog uses Qt::ActionsContextMenu and shows its own action, and the menu is then the same over values, captions and the panel.

The command itself is a QAction owned by the dialog, with its shortcuts set from QKeySequence::Copy. That covers the platform's usual combinations, where a literal Ctrl+C would cover just one of them. A visible button is the obvious alternative, but it would change the dialog's layout and would need a caption from the program's text table, and I do not know that a suitable text id exists there. The action needs neither of these.

The menu entry still needs a word. Qt already translates "&Copy" in the QWidgetTextControl context for its own text menus, and loadQtTranslation installs Qt's catalogue for the chosen language. Asking QCoreApplication::translate for that text therefore probably gives the translated word wherever the system has Qt's translation. Where it has none, the result is the English source text, which matches how the rest of Qt's own texts fall back.

The handler looks at the selection itself and does not rely on the label to process the key. With a shortcut on the window, it is not obvious which of the two sees the key press first, and that can depend on the focus and on the interaction flags. If the handler asks hasSelectedText on each value, the outcome is the same in either order: the selected text lands on the clipboard. When no value has a selection, selectedValueText returns an empty string and the handler builds the whole form instead.

The captions have to be available after the constructor is done. At present the rows are a local array of std::pair<int, QLabel*>, and the loop composes each caption from the text id and a colon while it fills the form. I turn the pair into a small FormRow struct in a std::vector, and I move the composition into captionText. The form and the copied text then take their captions from the same function and cannot drift apart. The other option is to read the captions back from the QFormLayout items, but that means casting layout items to recover something the constructor already knows.

The action's lambda holds a copy of the vector and of the title. The label pointers in it stay valid for as long as the action can fire, because the labels and the action are all descendants of the dialog. The values are read when the command runs, not when the dialog is built, so the clipboard gets what the labels show at that moment, including values that a later refresh has put there. None of this needs a new member, so the class declaration stays as it is.

The title becomes a local string because it now has three uses: the window title, the header and the first line of the copied text. I pass that string along and do not ask the dialog for windowTitle later, so the copied heading does not depend on what else may set the window title.

Some values need care. Suppose an interface name arrives as "USB adapter", a line break, and "rev 2". The label may show it on two lines, but in the copied form the second half would look like a row of its own. I pass each value through simplified, so this row becomes its caption followed by "USB adapter rev 2" on one line. A row whose value is empty is written as its caption alone, without a trailing space. I keep such rows because a missing protocol is itself useful information, and dropping the row would hide it.

A selection is treated differently, since the user chose those exact characters. The one thing to correct is that Qt returns line breaks inside a selected text as U+2029 paragraph separators, which many programs display badly or ignore. I replace them with ordinary line feeds. For the same interface name, selecting all of it therefore copies "USB adapter" and "rev 2" on two lines, whereas copying the form gives the single line.

To compare the two behaviours with one input, take a port label that shows "ttyUSB0" and nothing selected. Under the present code, pressing the Copy keys leaves the clipboard as it was, since nothing here handles them. With the action in place, the clipboard holds the title, and among the lines below it the caption of TXT_Port with its colon, a space and "ttyUSB0". If the user first selects "USB0" with the mouse, the clipboard holds just "USB0".

A test should trigger the dialog's action and compare the clipboard with the title and the rows in form order, then select part of one value with QLabel::setSelection and expect only that part. It should also cover a value with a line break, a row with an empty value, and a second copy after the values have changed. A last check is that the value labels still use Qt::PlainText, so that a value such as "<b>x</b>" is shown and copied as written. Existing callers construct the dialog as before and get the same rows, captions and header.

@@ -1,15 +1,21 @@
 #include "pages/connection/connectioninfoview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <vector>
 
 #include "platform/platformhooks.h"
 #include "services/connectivitymanager.h"
@@ -26,12 +32,73 @@
 constexpr int kFormMargin = 12;
 constexpr int kFormSpacing = 12;
 
+// One row of the form: the text id of its caption and the label of its value.
+struct FormRow {
+    int text;
+    QLabel* value;
+};
+
 // A value of the form: plain text, whatever the adapter or the settings hold.
+// The mouse selects in it; a right click on it is left to the dialog, whose
+// menu is then the same everywhere.
 QLabel* valueLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+// The caption of a row, as the form shows it and the copied text repeats it.
+QString captionText(const FormRow& row)
+{
+    return torvane::tr(row.text) + QLatin1Char(':');
+}
+
+// The text selected in a value; empty when none is. Qt gives the line breaks
+// of a selection as paragraph separators.
+QString selectedValueText(const std::vector<FormRow>& rows)
+{
+    for (const FormRow& row : rows) {
+        if (row.value->hasSelectedText())
+            return row.value->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// The whole form as text: the title, then one line per row. Line breaks
+// inside a value become blanks, so that each row keeps to its line; a row
+// without a value is its caption alone.
+QString formText(const QString& title, const std::vector<FormRow>& rows)
+{
+    QStringList lines;
+    lines.append(title);
+    for (const FormRow& row : rows) {
+        QString line = captionText(row);
+        const QString value = row.value->text().simplified();
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its Copy command, on the standard keys and in the context
+// menu: it copies the selected text, or the whole form when none is selected.
+void addCopyAction(QWidget* dialog, const QString& title, const std::vector<FormRow>& rows)
+{
+    // The word of Qt's own text menus, which follows the program's language.
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), dialog);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, dialog, [title, rows] {
+        QString text = selectedValueText(rows);
+        if (text.isEmpty())
+            text = formText(title, rows);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -51,13 +118,14 @@
     , m_viewModel(
           std::make_unique<ConnectionInfoViewModel>(controller->obd(), controller->connectivityManager(), nullptr))
 {
-    setWindowTitle(torvane::tr(TXT_Connection_details));
-    setHeader(QPixmap(QStringLiteral(":/image/logo-white.png")), torvane::tr(TXT_Connection_details));
+    const QString title = torvane::tr(TXT_Connection_details);
+    setWindowTitle(title);
+    setHeader(QPixmap(QStringLiteral(":/image/logo-white.png")), title);
 
     auto* form = new QFormLayout;
     form->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
     form->setSpacing(kFormSpacing);
-    const std::pair<int, QLabel*> rows[] = {
+    const std::vector<FormRow> rows = {
         {TXT_Connection_state, m_stateLabel},
         {TXT_Connection_method, m_methodLabel},
         {TXT_Baud_rate, m_baudRateLabel},
@@ -68,8 +136,8 @@
         {TXT_OBD_protocol, m_protocolLabel},
         {TXT_OBD_standard, m_standardLabel},
     };
-    for (const auto& [text, value] : rows)
-        form->addRow(torvane::tr(text) + QLatin1Char(':'), value);
+    for (const FormRow& row : rows)
+        form->addRow(captionText(row), row.value);
 
     QFrame* panel = createPanel(this, appliedDarkTheme());
     panel->setLayout(form);
@@ -88,6 +156,7 @@
     layout->addWidget(panel, 1);
     layout->addWidget(buttonFrame, 0, Qt::AlignBottom);
     setContentWidget(content);
+    addCopyAction(this, title, rows);
 
     // The values are in place before the dialog is shown, so that it takes
     // its size with them (the long texts of some languages included).
